The control FIFO's "insert" line can only put in the next board in sequence. To try a board with a particular number, for instance one listed as faulty, a user must first cycle through the boards before it. Let a control line of the form "insert N" put in board N directly, numbered from 1 to 1000000. N must be higher than the last board's number, so that a flash saved earlier in the run is not overwritten. A lower or equal number should be refused with a message and leave the fixture alone. Plain "insert" keeps working, and the unknown-line hint should mention the new form.

`handleControl` compares the whole trimmed line with "insert" and "remove", and anything else that is not empty is reported as unknown. The user therefore has no way to say which board goes in. The number matters, though: a removed board's flash is saved to `flashFile.N`, and the boot loader asks `bay_.faulty()` whether the current board gets the fault switches, which can be limited to certain board numbers. Reaching board 4 from board 1 currently takes three "insert" lines, and each of them removes a board and saves a flash that nobody wants.

The smallest fix is to let the existing "insert" line carry an optional number. A separate command that only sets the counter would need two lines for one action, and it would leave a state in which the number and the board in the fixture disagree. I also prefer one shared path for both forms. A plain "insert" simply means `board_ + 1`, so emptying an occupied fixture, inserting and resetting the board's state happen in the same way whether or not a number is given.

The order of the steps matters. `remove()` saves the old board's flash under `board_`, so the counter may only move after that call. I then set `board_` to `number - 1`, because `insert()` increments it before the board counts as present. For a plain "insert" this assignment changes nothing, since `board_ + 1 - 1` is the value it already has. `insert()` also clears any pending automatic insertion, so a swap that `remove()` has just scheduled does not fire afterwards.

I accept only numbers above `board_`. If an earlier number could return, removing that board would write over a `flashFile.N` saved earlier in the same run, and the user would lose the flash they probably want to inspect. Moving backwards would also make the simulated operator repeat boards, because `remove()` schedules the next one by comparing `options_.boards` with `board_`. The check comes before `remove()`, so a refused line leaves the current board in place. It gets its own message with both numbers, because the line is well formed and calling it unknown would mislead.

Parsing goes into a small helper next to `trimmed`. It requires a space or tab after the word, so "insert4" stays unknown, and it uses `std::from_chars`, which reports overflow and shows where parsing stopped. "insert 4x", "insert -1" and "insert 0" all yield 0 and fall through to the unknown-line message, whose hint now names the numbered form. I also set an upper limit of 1000000. Without it, a line could set `board_` to the largest `long`, and the next plain "insert" would overflow the counter.

Take `options_.boards` at 5 with board 1 in the fixture, and the line "insert 4". Today it prints `control: unknown line "insert 4" (insert or remove)` and board 1 stays. With the new code, `number` is 4, which is above 1, so board 1 is removed and its flash is saved with the suffix `.1` if a flash file is set. `board_` then becomes 3, and `insert()` makes it 4. If "insert 2" follows, 2 is not above 4, so the line is refused with `control: board 2 does not come after board 4`, and board 4 stays in.

Skipping numbers affects the operator's schedule. When board 4 of 5 is removed, the condition `options_.boards > board_` still holds, so board 5 follows, and after that nothing more is scheduled. Boards 2 and 3 never go in. I think that is the natural reading of a jump, but the comment at the top describes the schedule as a count of boards that have gone in. That is no longer accurate, so I reword it in terms of the last board's number and add a remark to `remove()`.

A test should start with an empty fixture, send "insert 2", and check that `board()` is 2 and that a fault list of {2} applies at once. It should also check that "insert 2" sent again keeps the board and its flash contents, and that "insert 1000001" and "insert 3x" are treated as unknown. Finally, a jump from board 1 to board 4 should save only the flash of board 1, and a plain "insert" after it should give board 5.

@@ -2,15 +2,17 @@
  * Runs the simulated fixture. open creates or reuses the control FIFO and may put in the first
  * board; tick, called repeatedly, reads FIFO lines and lets the operator swap boards. A board
  * counts as programmed once noteWork has marked the host's flush counter and that counter then
- * grows. tick then removes the board, saving the flash to flashFile.N, and while fewer than
- * options_.boards boards have gone in, the next one follows after intervalSeconds with erased
- * flash and a 115200 rate. "insert" and "remove" lines act at once, and an inactive bay does
- * nothing in tick.
+ * grows. tick then removes the board, saving the flash to flashFile.N, and while the number of
+ * the last board is below options_.boards, the next one follows after intervalSeconds with erased
+ * flash and a 115200 rate. "insert" and "remove" lines act at once. "insert N" puts in board N,
+ * which must come after the last board, so that a flash saved in this run is not written over;
+ * the numbers in between are skipped. An inactive bay does nothing in tick.
  */
 #include "board_bay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -29,6 +31,25 @@
     }
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The largest N that "insert N" takes; it keeps the board count far from overflow.
+constexpr long kMaxInsertNumber = 1000000;
+
+// The N of a trimmed "insert N" line, or 0 when the line is anything else or N is out of range.
+long insertNumber(const std::string &line) {
+    size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos || line.substr(0, gap) != "insert") {
+        return 0;
+    }
+    std::string digits = trimmed(line.substr(gap));
+    const char *end = digits.data() + digits.size();
+    long number = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return number >= 1 && number <= kMaxInsertNumber ? number : 0;
 }
 
 void say(const std::string &what) {
@@ -136,19 +157,25 @@
 }
 
 void BoardBay::handleControl(const std::string &line) {
-    if (line == "insert") {
+    // A plain "insert" takes the next number.
+    long number = line == "insert" ? board_ + 1 : insertNumber(line);
+    if (number > board_) {
         if (present_) {
             // An occupied fixture is emptied first, so the old board's flash is saved before it is
             // erased.
             remove(); // a board can only go in where none is
         }
+        board_ = number - 1; // insert() counts it up to number
         insert();
+    } else if (number > 0) {
+        say("control: board " + std::to_string(number) + " does not come after board " +
+            std::to_string(board_));
     } else if (line == "remove") {
         if (present_) {
             remove();
         }
     } else if (!line.empty()) {
-        say("control: unknown line \"" + line + "\" (insert or remove)");
+        say("control: unknown line \"" + line + "\" (insert, insert N or remove)");
     }
 }
 
@@ -169,7 +196,8 @@
             say(error);
         }
     }
-    // After board 3 of 3 nothing more is scheduled, though "insert" lines still work.
+    // After board 3 of 3 nothing more is scheduled, though "insert" lines still work. Numbers
+    // skipped by "insert N" are not made up for: after board 4 of 5 only board 5 follows.
     if (options_.boards > board_) {
         insertDue_ = true;
         nextInsert_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
